Ray casts against colmaps do too much work when the answer is cheap. A ray that passes well beside the cached world box still pays for its length twice and for several divisions, and it swaps the material libraries in the shared result only to put them back. Casts that get further hand the triangle test a material filter even when its conditions cannot refuse any surface, and the conditions are sorted again for each surface asked about. Make misses and unfiltered casts cheaper, because many colmaps may be asked per cast. Hits, misses and everything reported must stay the same.

RayCast is the hot function here, and its most common outcome is probably a miss. A world cast asks many modifiers, and most of them are nowhere near the ray. The cost of saying no therefore matters more than the cost of a hit, so I look first at what happens before the triangle test.

At present the order is unfavourable. Once the last-hit fields are settled, the code saves both library pointers of the result and writes its own in their place. It then computes direction.Length(), shortens the distance if an earlier hit is nearer, and calls WorldBox. The box test gets a unit direction built from a second direction.Length(). If the segment misses, the saved pointers are written back and the function returns false.

None of that is needed to reject a ray that stays on one side of the box. If both end points lie below the box on one axis, or both lie above it, no point between them can be inside the box. Six pairs of comparisons at most decide this, with no square root and no division. I put this test into its own helper, ColmapSegmentBesideBounds, and run it as soon as WorldBox has delivered the box.

Take a box from (2, -1, -1) to (4, 1, 1) and a ray from (0, 5, 0) to (10, 5, 0). The present code computes the length 10 twice, divides for the x slab, which gives 2 and 4, and only then sees on the y axis that the ray is parallel and starts outside. The new code finds on the y axis that both end points have y = 5, which is above 1, and returns false. The answer is the same, and the length is never computed.

The helper cannot replace the slab test. With a box from (6, 1, -1) to (8, 3, 1) and a ray from the origin to (10, 10, 0), the two end points straddle the box on x and y and lie inside it on z, so the comparisons decide nothing. The slab test sees that the ray is within the x range from about 8.49 to 11.31 and within the y range from about 1.41 to 4.24. These stretches do not overlap, so it reports a miss, now as before. It also remains the only one of the two tests that honours a distance shortened by an earlier hit.

The helper uses the whole segment, not the shortened one. That is safe, because the shortened segment is a part of the whole one: if the whole lies beside the box, so does the part. Using the shortened end point would reject a few more rays early, but it would need the length first, which is exactly the cost I want to postpone.

For rays that survive, I keep the length in a local variable and use it both for ray.mf_Distance and for the unit direction. The slab loop also divides twice by the same component on every axis, so one reciprocal per axis is enough. Rounding can differ in the last bits, but the world box is grown by a thousandth of its reach plus 0.001, and that margin exists for this kind of error. A ray that the box test lets through is still judged by the triangle test.

Zero length needs some care. Today a ray whose distance is 0 skips the box test, because normalising would divide by zero, and goes straight to the triangles. I keep the check for a positive distance in front of the slab test, so the division stays guarded. The new comparisons are safe for such a ray, so a point outside the box is now refused early. It could not have hit anything, since GeometryQuery::RayCast accepts a zero vector only at distance 0 and the geometry lies inside the box. A point inside the box still reaches the triangle test.

With the box tests finished before the result's libraries are touched, the exchange can move next to the GeometryQuery::RayCast call. It then has one way out instead of two: the restoring lines after the call. This saves the writes on every box miss, and a later early return in front of the call no longer has to remember to restore anything. The reset of the last-hit fields stays where it is, ahead of the box test, so a miss leaves the result in the same state as today.

The other waste is in the material filter. ColmapHasMaterialFilters looks only at the number of conditions in the section. A section holding only conditions of another type, or a colmap without a game material library, still passes a filter whose every answer is true. AcceptSurface also walks the conditions again each time it is asked, checking the type of each one. The geometry cast remembers answers per surface value, which limits the repetition, but it still has to fetch a surface value and ask.

I let the ColmapMaterialFilter constructor read the conditions once. The forbidden masks of word 1 can be combined with a bitwise or, because sharing a bit with any of them rejects the surface. The required masks of word 0 cannot be combined. With conditions requiring 0x2 and 0x4, a material with crossable 0x2 must fail the second, yet it would pass a merged mask of 0x6. So these masks go into a small array bounded by ObjectFilter::kMaxConditions, the same bound the loop already uses.

Two special values have to survive this. All ones in word 0 means that nothing is required, so it is left out of the array. Zero in word 0 refuses every material today, so it has to be kept and not mistaken for an absent requirement. CanReject is then true when there is at least one required mask or any forbidden bit, and RayCast passes the filter only in that case. For crossable 0x6, words 0x2 and 0x1 still accept and words 0x2 and 0x4 still reject. A single condition with all ones and 0 now leads to no filter at all, where today it costs a look-up and returns true.

I considered asking the world box before the crossable filters too, but a filter refusal returns before the last-hit fields are reset, while a box miss returns after it. Swapping the two would change what the shared result holds after a miss. I also leave WorldBox alone. Its stamp probably goes stale whenever something in the world moves, but avoiding that recomputation would need more stored state, which is a separate question.

Tests should pin down equal outcomes, not speed. Useful cases are a ray beside the box on each axis and in both directions, the diagonal miss above, a ray starting inside the box, and a zero-length ray inside and outside it. After a miss, the result's library pointers should be what the caller put there. For the filter, the cases are two required masks that no single material bit satisfies, a word 0 of zero, all ones with and without forbidden bits, a section holding only another condition type, and a colmap without a library.

@@ -53,30 +53,41 @@
 // material filters (section 3 of the ray filter).
 class ColmapMaterialFilter final : public zev::GeometryFilter {
  public:
-  // The filter is held by reference, so it must outlive this object.
-  ColmapMaterialFilter(const GameMaterialLibrary* library, const ObjectFilter& filter)
-      : mp_Library(library), m_Filter(filter) {}
-  // Word 0 of a condition lists bits of which the material must share at least one, and word 1
-  // lists bits it must not have. With crossable 0x6, words 0x2 and 0x1 accept the surface, while
-  // words 0x2 and 0x4 reject it. Without a library every surface is accepted.
-  bool AcceptSurface(uint16_t id) override {
-    if (!mp_Library) return true;
-    const GameMaterial* record = GameMaterialLibrary::Find(mp_Library, id);
-    const uint32_t count = m_Filter.mau32_Counts[ObjectFilter::kSectionMask32];
+  // Takes the masks out of the conditions once, so that a surface costs one look-up and a few mask
+  // tests. Word 0 of a condition lists bits of which the material must share at least one, and
+  // word 1 lists bits it must not have. With crossable 0x6, words 0x2 and 0x1 accept the surface,
+  // while words 0x2 and 0x4 reject it. Without a library no mask is kept.
+  ColmapMaterialFilter(const GameMaterialLibrary* library, const ObjectFilter& filter) : mp_Library(library) {
+    if (!library) return;
+    const uint32_t count = filter.mau32_Counts[ObjectFilter::kSectionMask32];
     for (uint32_t i = 0; i < count && i < ObjectFilter::kMaxConditions; ++i) {
-      const FilterCondition& c = m_Filter.maa_Conditions[ObjectFilter::kSectionMask32][i];
+      const FilterCondition& c = filter.maa_Conditions[ObjectFilter::kSectionMask32][i];
       if (c.mu32_Type != Modifier_COB::kFilterMaterial) continue;
       // All ones in word 0 switches the first test off; otherwise a material with an empty mask
-      // would fail a condition that requires nothing.
-      if (c.mau32_Words[0] != 0xFFFFFFFFu && !(record->crossable & c.mau32_Words[0])) return false;
-      if (record->crossable & c.mau32_Words[1]) return false;
+      // would fail a condition that requires nothing. A zero word is kept: it refuses everything.
+      if (c.mau32_Words[0] != 0xFFFFFFFFu) mau32_AnyOf[mu32_AnyCount++] = c.mau32_Words[0];
+      mu32_NoneOf |= c.mau32_Words[1];
+    }
+  }
+  // False when every surface would be accepted; the cast then needs no filter at all.
+  bool CanReject() const { return mu32_AnyCount > 0 || mu32_NoneOf != 0; }
+  bool AcceptSurface(uint16_t id) override {
+    if (!CanReject()) return true;
+    const GameMaterial* record = GameMaterialLibrary::Find(mp_Library, id);
+    if (record->crossable & mu32_NoneOf) return false;
+    for (uint32_t i = 0; i < mu32_AnyCount; ++i) {
+      if (!(record->crossable & mau32_AnyOf[i])) return false;
     }
     return true;
   }
 
  private:
   const GameMaterialLibrary* mp_Library;
-  const ObjectFilter& m_Filter;
+  // The forbidden bits of all conditions fold into one mask. The required masks stay apart, since
+  // the material must share a bit with each of them; the first mu32_AnyCount are set.
+  uint32_t mu32_NoneOf = 0;
+  uint32_t mu32_AnyCount = 0;
+  uint32_t mau32_AnyOf[ObjectFilter::kMaxConditions];
 };
 
 // Section 4 of the ray filter: the colmap's crossable mask must share a bit
@@ -117,6 +128,19 @@
   }
 }
 
+// The cheapest rejection: true when both end points lie on the same outer side of the geometry's
+// world box on some axis. It needs neither the segment's length nor a division. False decides
+// nothing: a segment can pass a corner of the box and still miss it.
+bool ColmapSegmentBesideBounds(const mth::Vector3& lo, const mth::Vector3& hi, const mth::Vector3& from,
+                               const mth::Vector3& to) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float a = from[axis], b = to[axis];
+    if (a < lo[axis] && b < lo[axis]) return true;
+    if (a > hi[axis] && b > hi[axis]) return true;
+  }
+  return false;
+}
+
 // A quick answer before the geometry's own test: true when the segment
 // (from, along a unit direction for length) misses the geometry's world box.
 bool ColmapSegmentMissesBounds(const mth::Vector3& lo, const mth::Vector3& hi, const mth::Vector3& from,
@@ -133,7 +157,9 @@
       if (o < lo[axis] || o > hi[axis]) return true;
       continue;
     }
-    float t0 = (lo[axis] - o) / d, t1 = (hi[axis] - o) / d;
+    // One division serves both planes; the slack of the world box covers the rounding.
+    const float inverse = 1.0f / d;
+    float t0 = (lo[axis] - o) * inverse, t1 = (hi[axis] - o) * inverse;
     // A negative direction meets the upper plane first; the swap keeps t0 the nearer crossing.
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
@@ -141,11 +167,6 @@
     if (enter > leave) return true;
   }
   return false;
-}
-
-// Lets RayCast pass no surface filter at all when the section is empty.
-bool ColmapHasMaterialFilters(const ObjectFilter& filter) {
-  return filter.mau32_Counts[ObjectFilter::kSectionMask32] > 0;
 }
 
 // The visual gives its preloader reference back itself and is destroyed
@@ -493,29 +514,25 @@
     result->mi32_LastElement = result->mi32_LastTriangle = -1;
   }
   const Transform& frame = owner->GetGlobalMatrix();
-  // The result shows this colmap's libraries only during its own test. A return added before the
-  // restoring lines must put the saved ones back as well.
-  const void* savedGame = result->mp_GameMaterials;
-  const void* savedSound = result->mp_SoundMaterials;
-  result->mp_GameMaterials = mp_GameMaterials;
-  result->mp_SoundMaterials = mp_SoundMaterials;
+  // Most casts end here: a segment wholly beside the box is refused before its length is known.
+  // The whole segment is used, which also covers one that an earlier hit shortens below.
+  mth::Vector3 boxLo, boxHi;
+  const bool boxed = WorldBox(&frame, &boxLo, &boxHi);
+  if (boxed && ColmapSegmentBesideBounds(boxLo, boxHi, from, to)) return false;
 
   zev::GeometryRay ray;
   const mth::Vector3 direction = to - from;
+  const float length = direction.Length();
   // On entry the distance limits the search; after a hit it holds the distance of the hit.
-  ray.mf_Distance = direction.Length();
+  ray.mf_Distance = length;
   // Another modifier of this cast hit already: only a nearer hit counts.
   if (result->mp_HitModifier && result->mf_HitDistance < ray.mf_Distance) ray.mf_Distance = result->mf_HitDistance;
-  mth::Vector3 boxLo, boxHi;
-  // A ray of zero length skips the box test, since its unit direction would divide by zero. The
-  // length is taken afresh because mf_Distance may already be shortened: a ray of 10 with an
-  // earlier hit at 4 is tested over 4 units.
-  if (ray.mf_Distance > 0.0f && WorldBox(&frame, &boxLo, &boxHi) &&
-      ColmapSegmentMissesBounds(boxLo, boxHi, from, direction * (1.0f / direction.Length()), ray.mf_Distance)) {
-    result->mp_GameMaterials = savedGame;
-    result->mp_SoundMaterials = savedSound;
+  // A ray of zero length skips the slab test, since its unit direction would divide by zero. The
+  // direction is scaled by the full length because mf_Distance may already be shortened: a ray of
+  // 10 with an earlier hit at 4 is tested over 4 units.
+  if (boxed && ray.mf_Distance > 0.0f &&
+      ColmapSegmentMissesBounds(boxLo, boxHi, from, direction * (1.0f / length), ray.mf_Distance))
     return false;
-  }
   if (result->mu32_Flags & RayCastResult::kStopAtFirstHit) ray.mu8_Flags |= zev::GeometryRay::kFirstHit;
   // Goes in with the place of the last hit and comes back with the element and triangle of this
   // one.
@@ -523,8 +540,14 @@
   hint.mi_Element = result->mi32_LastElement;
   hint.mi_Triangle = result->mi32_LastTriangle;
   ColmapMaterialFilter materials(mp_GameMaterials, *filter);
+  // The result shows this colmap's libraries only during its own triangle test, so they are
+  // exchanged right around it. No return may come between here and the restoring lines.
+  const void* savedGame = result->mp_GameMaterials;
+  const void* savedSound = result->mp_SoundMaterials;
+  result->mp_GameMaterials = mp_GameMaterials;
+  result->mp_SoundMaterials = mp_SoundMaterials;
   const bool hit = zev::GeometryQuery::RayCast(*mp_Geometry, frame, from, direction, ray, hint,
-                                               ColmapHasMaterialFilters(*filter) ? &materials : nullptr);
+                                               materials.CanReject() ? &materials : nullptr);
   result->mp_GameMaterials = savedGame;
   result->mp_SoundMaterials = savedSound;
   if (!hit) return false;
